The mesh tests check size, normals and winding, but do not hold the plane, the grid and the fine box to their documented cell counts. Denting and bending rely on those cells, so the tests should fail when their number or even size changes.

The header comment says that a table gives each shape's expected bounds and that one loop checks counts, normals and winding. The separate tests compare detail levels and try an unknown name. None of this describes a check of how finely a flat shape is divided. Yet primitives.h promises exact figures: 10 x 10 cells for "plane", 40 x 40 for "grid" and 8 x 8 quads per face for "box_fine". It also says why they matter, because the grid and the fine box exist to be dented or bent. A coarser grid still has the right outline, so its bounds reveal nothing about lost cells.

I want a separate test with its own small table. A cell count in the bounds table would mean nothing for a sphere or a cone, and every entry there would have to carry it. Each row holds the number of cells and the area of one cell. A cell is two triangles, so the index count must be six times the cell count. The count alone cannot show whether the cells are even, so I also measure each triangle. The length of the cross product of two edges is twice the triangle's area, which for half a cell equals the area of the whole cell.

Take a "grid" made of two large triangles. It spans the same 10 x 10 square, so a bounds check accepts it. The new test expects 9600 indices, finds 6 and fails. If the grid keeps 1600 cells but one row is twice as deep, the count still matches. The triangles in that row then measure 0.125 instead of 0.0625, far outside the tolerance of 1e-4. The smallest expected value is 0.015625 for "box_fine", so that tolerance is tight enough for all three shapes.

The index count is a fatal check, because measuring the triangles of a mesh with the wrong count would only add noise. I read vertices through at(), so an index out of range fails the test instead of reading stray memory. The test should not fix the vertex count or the direction of the diagonal, since the documentation promises neither. The header comment lists the separate tests, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in meshes by their geometry rather than by stored vertex data. A table gives
  * each shape's expected bounds, and one loop puts every entry through the same checks of counts,
- * normals and winding; separate tests compare detail levels and try an unknown name.
+ * normals and winding; separate tests compare detail levels, check the cells of the subdivided
+ * flat shapes and try an unknown name.
  */
 #include "engine/core/primitives.h"
 
@@ -78,6 +79,25 @@
   }
 }
 
+TEST(Primitives, SubdividedFlatShapesHaveTheirCellsInEvenSizes) {
+  const struct {
+    const char* name;
+    std::size_t cells;
+    float cellArea;
+  } cases[] = {{"plane", 10 * 10, 1.0f}, {"grid", 40 * 40, 0.25f * 0.25f}, {"box_fine", 6 * 8 * 8, 0.125f * 0.125f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeshData m = MakePrimitive(c.name);
+    // Two triangles a cell. The bounds stay right however coarse the mesh is.
+    ASSERT_EQ(m.indices.size(), 6 * c.cells);
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+      const Vec3 a = m.vertices.at(m.indices[t]), b = m.vertices.at(m.indices[t + 1]), d = m.vertices.at(m.indices[t + 2]);
+      // The cross product is twice the triangle's area long: the area of one whole cell.
+      EXPECT_NEAR(glm::length(glm::cross(b - a, d - a)), c.cellArea, 1e-4f) << "triangle " << t / 3;
+    }
+  }
+}
+
 TEST(Primitives, UnknownNameIsNotAPrimitive) {
   EXPECT_FALSE(IsPrimitive("teapot"));
   EXPECT_TRUE(MakePrimitive("teapot").vertices.empty());
